A data file saved as UTF-16 or UTF-32, which some editors do when asked for "Unicode", is read today as if it were single-byte text. The byte-order mark and the NUL bytes end up inside the values, so the user is told that some value is wrong, not that the whole file is in the wrong encoding. The reader should recognise such a file from its byte-order mark or, without a mark, from its first two characters when both are ASCII. It should then return no values and report an error that names the encoding and asks for UTF-8. UTF-8 and plain ASCII files must read as before.

The constructor knows one encoding mark. If the first three bytes are EF BB BF, it sets `pos_` to 3, and any other start is left in place as data. A file in UTF-16 or UTF-32 therefore goes straight to `next()`, which works on single bytes. The mark becomes part of the first value, and the NUL half of each ASCII character stays in the values as well.

Take the bytes FF FE 31 00 2C 00 32 00, which are "1,2" in little-endian UTF-16 with its mark. Under the present lines the constructor leaves `pos_` at 0, and the first value is FF FE 31 00, up to the comma byte. `parseInt16` gives nothing for that text, so the settings code ends up saying that something should be an integer and quotes escaped bytes. That message is true but points the user at a number that looks perfectly correct in an editor. Where a value is plain text, the NUL bytes are probably carried along without any complaint at this stage.

The reader already has the right channel for this. `next()` returns nothing as soon as `error_` is not empty, and callers read `error()` after their loop ends. If the constructor records the error, the very first `next()` returns nothing and no value from the damaged text gets out. I prefer this to converting the text: `RawValue::text` is a view into the caller's bytes, so conversion would need storage owned by the reader and a decision about non-ASCII characters. Refusing the file with a clear reason is smaller and leaves the accepted format alone.

Detection belongs in a small helper beside `isBlank`, returning the name of the encoding or a null pointer. The order of the mark checks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so UTF-32 has to be tested first. The marks with NUL bytes also need `sv` literals, because comparing a `string_view` with an ordinary literal stops at the first NUL. With that, the example above is recognised by FF FE, `error_` becomes "text in UTF-16, which has to be saved as UTF-8", and `next()` returns nothing.

Files without a mark also occur, so I look at where the NUL bytes fall among the first four bytes. Two ASCII characters in UTF-16 give a NUL in every second position, and one ASCII character in UTF-32 gives three NULs with the character first or last. For 37 00 2C 00, which is "7," in little-endian UTF-16, the present lines produce a value of 37 00, which `parseInt16` refuses. The new lines build the pattern 0101 and report UTF-16. Scanning the whole file for NUL bytes would catch more, but it would also turn one stray NUL deep in an otherwise normal file into an encoding error, which is the wrong diagnosis.

Some limits follow from this. Without a mark, fewer than four bytes are too little evidence, so such text is read as before. Unmarked UTF-16 whose first two bytes are both non-zero is not recognised either, since its NUL positions differ. A file holding only FF FE is still reported, because the mark alone is enough. A UTF-8 file with its mark cannot match, as its first three bytes contain no NUL and are none of the other marks.

Callers need no new code, since an empty result from `next()` is already something they have to handle. I still want to check that both of them look at `error()` when the first call returns nothing, and do not treat that as an empty file. The opening comment and the one at the top of `next()` should also say that an error can exist before the first call.

Tests should pin down both byte orders of both encodings, with and without a mark, and expect no value and the matching name in `error()`. The FF FE 00 00 start deserves its own case, because swapping the checks would call it UTF-16. On the other side, "1,2" with and without the UTF-8 mark should still give two values and an empty error.

@@ -1,6 +1,7 @@
 /*
  * Splits the bytes of a data file into values, one per call to next(). The constructor steps past
- * a UTF-8 byte-order mark. Each next() skips blanks and blank lines, reads one quoted or bare
+ * a UTF-8 byte-order mark, and records an error if the bytes look like UTF-16 or UTF-32, which
+ * cannot be split byte by byte. Each next() skips blanks and blank lines, reads one quoted or bare
  * value, and consumes the single comma or line end after it. Once an error is recorded the reader
  * gives nothing more. parseInt16 and printable work on the values it returns.
  */
@@ -15,10 +16,42 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Names the encoding if the bytes start like UTF-16 or UTF-32 text, in either byte order, and
+// gives nullptr for anything else. Text without a byte-order mark is recognised by the NUL bytes
+// around its first ASCII characters.
+const char* wideEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    const std::string_view two = bytes.substr(0, 2);
+    const std::string_view four = bytes.substr(0, 4);
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+    if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv) return "UTF-32";
+    if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv) return "UTF-16";
+
+    // Without a mark, fewer than four bytes are too few to tell.
+    if (four.size() < 4) return nullptr;
+    // One bit per byte, the first byte highest; a set bit stands for a NUL.
+    unsigned nuls = 0;
+    for (const char c : four)
+        nuls = nuls * 2 + (c == '\0' ? 1 : 0);
+    switch (nuls) {
+    case 0b0101: // two characters, little-endian
+    case 0b1010: // two characters, big-endian
+        return "UTF-16";
+    case 0b0111: // one character, little-endian
+    case 0b1110: // one character, big-endian
+        return "UTF-32";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 ValueReader::ValueReader(std::string_view bytes) : s_(bytes) {
     if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    // Read as single bytes, such text would give values full of NULs, so next() gives none.
+    if (const char* encoding = wideEncoding(s_))
+        error_ = std::string("text in ") + encoding + ", which has to be saved as UTF-8";
 }
 
 bool ValueReader::atLineEnd() const {
@@ -40,7 +73,7 @@
 
 std::optional<RawValue> ValueReader::next() {
     // Once an error is set, every later call returns nothing, so the caller can read error() after
-    // the loop ends.
+    // the loop ends. The constructor may have set one already; then the first call returns nothing.
     if (!error_.empty()) return std::nullopt;
     // Blank lines (and the line end after a trailing comma) hold no value.
     for (;;) {
